While a fetch is being set up, nobody looks at whether libcurl accepted each setting. If it refuses one, such as a negative time limit or a string it has no memory to copy, the transfer still runs without that setting, and the blocked caller may wait with no overall time limit. A fetch whose settings are not all accepted should not start: it should come back unanswered with an empty body. A caller's report should also never keep values from an earlier fetch, so that one where no transfer ran is recognisable as such.

The weakness is in `configure`. It calls `curl_easy_setopt` once for each setting and discards every return value, and because the function itself returns `void`, `fetchHttpResource` cannot learn that something went wrong. The next thing that happens is `curl_easy_perform`, whatever state the handle is in.

libcurl does refuse settings. It answers `CURLE_BAD_FUNCTION_ARGUMENT` to a negative timeout, and it can answer `CURLE_OUT_OF_MEMORY` when it has to copy a string such as the user agent. A refused option keeps the value it had before. `SessionReset` calls `curl_easy_reset` after a fetch, so that earlier value is libcurl's default. For `CURLOPT_TIMEOUT_MS` and for the two low-speed options, the default is no limit at all.

Take a `FetchLimits` whose `totalTimeoutMs` is -1 and whose other members are ordinary. Today the call that sets `CURLOPT_TIMEOUT_MS` fails, nobody notices, and the transfer runs with no bound on its total time. A peer that sends just fast enough to satisfy the low-speed rule can then hold the calling thread for as long as it likes. With the new lines the refusal is remembered, `configure` returns false, and the fetch returns an empty `FetchResult` before any connection is made.

This matters because the fetch is blocking and runs on the user-interface thread, so its limits are what keeps the window from freezing. The window handler uses the overload that takes only an address, and its default limits are all positive, so it never meets the negative case. For that caller the remaining risk is mostly a failed string copy under memory pressure, which is rare but equally silent today.

I want the check in one place instead of repeating it for each of the twenty-one options. A small class, `TransferOptions`, holds the handle and the first result that is not `CURLE_OK`. Its `set` member forwards to `curl_easy_setopt` and does nothing more once an option has been refused. `configure` then stays a flat sequence of settings with its explanatory comments intact, and it ends by returning `options.accepted()`.

The obvious alternative is to validate the members of `FetchLimits` myself before touching the handle. That would catch negative numbers, but it would duplicate rules that belong to libcurl, and it would miss refusals that have nothing to do with the limits. Asking libcurl what it accepted covers both kinds with one mechanism. Clamping a negative limit to a default is also possible, but the caller would then get a fetch it did not ask for and would not be told.

Another choice would be to throw from `set`. The body of `fetchHttpResource` already sits in a `try` block, so an exception would be contained. However, a refused option is an ordinary outcome here, and the function already uses a plain `return {}` when the address is missing. A boolean result follows that pattern and keeps the control flow readable at the call site. I mark `configure` as `[[nodiscard]]` so that ignoring its answer draws a compiler warning.

Wrapping a variadic function in a template deserves some care. `curl_easy_setopt` reads numeric options as `long` and converts nothing, so passing an `int` by mistake is undefined behaviour. All the numbers used in `configure` have to be `long`, and `set` now insists on it with a `static_assert` that accepts only `long` or a pointer. The value is taken by value, so the character arrays decay to `const char*` and the two callbacks decay to function pointers, which is what libcurl receives today. The assertion needs `<type_traits>`, hence the additional include.

The order of the options and their values stay as they are. When libcurl accepts everything, the handle ends up in exactly the same state as before, so an ordinary fetch sends the same request. Zero also keeps its present meaning: libcurl accepts a zero timeout, so a caller that passes 0 still gets whatever libcurl makes of 0. Only a refusal leads to a different result.

One refusal is less obvious. `CURLOPT_PROTOCOLS_STR` names both schemes, and a libcurl built without TLS probably rejects the list because it does not know `https`. On such a build a plain http fetch works today and would come back unanswered afterwards. I accept that, since the program expects to fetch https addresses as well, but whoever packages it for an unusual platform should check the libcurl build.

The early return sits after `SessionReset reset{h}`, and that order is important. By the time an option is refused, the handle may already hold pointers to the URL object and the header list, and both are destroyed when the function returns. `reset` is declared after `url` and `headers`, so it is destroyed first and clears the handle while they are still alive. The next fetch therefore starts from a clean handle.

A fetch that ends before its transfer raises a question about `FetchReport`. Its `transferResult` is documented as -1 when no transfer ran, but the early returns leave the caller's object untouched. Suppose a report holds `transferResult` 0 and `status` 200 from a good fetch, and the same object is then passed along with an empty address. Today it still says 0 and 200 afterwards, which describes the wrong fetch. Since I am creating another way to return without a transfer, I assign a fresh `FetchReport{}` at the start, and the second call then leaves -1 and 0.

I considered storing the refused option's `CURLcode` in `transferResult`, as it would help diagnosis. The documented meaning speaks against it, because a reader would take the code for the outcome of a transfer that never took place. The value -1 together with an empty body states correctly that nothing was sent, so I keep to the contract as written.

Tests can cover this without provoking a memory failure. A fetch from a working test server with `totalTimeoutMs` set to -1 should give `answered` false, an empty body and a report with `transferResult` -1, and the same goes for a negative `stallSeconds` or `connectTimeoutMs`. An ordinary fetch right after the refused one should succeed, which pins down that the shared handle was reset. A last case should reuse one report for a good fetch and then an empty address, and expect the default values at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "update/chunk_size.h"
 #include "update/fetch_limits.h"
@@ -82,6 +83,33 @@
   ~SessionReset() { curl_easy_reset(handle); }
 };
 
+// Hands a fetch's settings to libcurl and remembers whether it took them all.
+// A refused option (a negative time limit, a string there is no memory to
+// copy) keeps the value it had before: on a reset handle that is libcurl's
+// default, which for the total time and the stall rule means no limit. One
+// refusal therefore spoils the whole setup, and later options are skipped.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and converts nothing: a number has to be a
+  // long already, so any other arithmetic type is turned away here.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "libcurl options take a long or a pointer");
+    if (!accepted()) return;
+    result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // True as long as libcurl has refused none of the options.
+  bool accepted() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 std::unique_ptr<curl_slist, HeaderListDeleter> requestHeaders() {
   std::unique_ptr<curl_slist, HeaderListDeleter> list;
   for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
@@ -93,40 +121,47 @@
   return list;
 }
 
-void configure(CURL* h, CURLU* url, curl_slist* headers, Transfer& transfer) {
+// Makes the handle ready for one fetch. False when libcurl refused a setting;
+// the handle is then only good for a reset.
+[[nodiscard]] bool configure(CURL* h, CURLU* url, curl_slist* headers, Transfer& transfer) {
   const FetchLimits& limits = transfer.limits;
-  curl_easy_setopt(h, CURLOPT_CURLU, url);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+  TransferOptions options(h);
+  options.set(CURLOPT_CURLU, url);
+  options.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  options.set(CURLOPT_USERAGENT, kUserAgent);
   // Always from the origin server: the no-cache headers a reload sends.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_HTTPHEADER, headers);
   // No CURLOPT_ACCEPT_ENCODING: nothing compressed is asked for or unpacked.
   // No CURLOPT_PROXY: libcurl then takes http_proxy, https_proxy and
   // no_proxy from the environment, as the desktop's other programs do.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   // Connections live within one fetch; the session outlives them.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyBytes);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
+  options.set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  options.set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  options.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, onBodyBytes);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   // Certificate and host name checks stay at libcurl's defaults (on).
+  return options.accepted();
 }
 
 }  // namespace
 
 FetchResult fetchHttpResource(const Text& address, const FetchLimits& limits, FetchReport* report) {
+  // Every return before the transfer leaves the report saying that none ran,
+  // even when the caller used the same report for an earlier fetch.
+  if (report) *report = FetchReport{};
   Transfer transfer(limits);
   bool answered = false;
   try {
@@ -138,7 +173,9 @@
     CURL* h = httpSession();
     if (!h) return {};
     SessionReset reset{h};
-    configure(h, url.get(), headers.get(), transfer);
+    // Short of a setting this would not be the fetch asked for: without its
+    // time limits, for one, it could block the caller without end.
+    if (!configure(h, url.get(), headers.get(), transfer)) return {};
     // Whatever the outcome, the body bytes delivered so far are the result:
     // an error status's page, a body cut off by the peer, a stall or a limit.
     const CURLcode result = curl_easy_perform(h);
